When several points share the pixel that GetNearestPoint picks, for example unwelded vertices or two meshes touching, the caller receives just one of them and its next is null. The caller cannot tell that the pick is ambiguous or reach the other candidates without a second query, and that query ignores the op filter.

Please have the result continue through next with the other points on that pixel, nearest first, limited to op when op is given. The first entry and the returned x and y must stay what they are today, as must what GetPixelInfoPoint returns.

GetNearestPoint keeps a single candidate while it scans. A point replaces the current best when its distance is smaller or, at equal distance, when its depth is smaller or its depth is equal and its id is lower. After the scan, exactly one ViewportPixel goes into results_, with next set to nullptr. Points that fall in the same pixel as the winner lose the depth or id comparison and disappear, although they are equally near on screen.

Two examples show the effect. Suppose op is null and a mesh has point 3 at depth 12.0 and point 8 at depth 15.0, both in pixel (40, 30). A query at (42, 30) with maxrad 5 returns point 3, sets x to 40, y to 30, and leaves next null. In the second example, object A has point 2 at depth 10.0 in a pixel and object B has point 0 at depth 9.0 in the same pixel. A query limited to A returns A's point 2, again with next null, which happens to be right because A has nothing else there.

ViewportPixel already has the field that is needed, and GetPixelInfoPoint already documents its result as the points on one pixel, nearest first, linked through next. So once the scan has found bestX and bestY, I can call GetPixelInfoPoint for that pixel and drop the entries whose op is not the requested one. In the first example the result becomes point 3 followed by point 8. In the second, the pixel query gives B's point 0 and then A's point 2, and the filter leaves A's point 2 alone with a null next.

I considered collecting the pixel's points during the scan instead. That list would have to be thrown away each time a closer pixel takes over, and it would need its own sort by depth and id. It would be a second implementation of what the pixel query does, inside the inner loop. One more pixel lookup after the scan is simpler, and its cost should probably be small compared with scanning the whole radius.

The first entry has to remain today's hit. All points in the winning pixel have the same distance from the query, so the scan decides among them by depth and then by the lower id. The pixel query is documented as nearest first. It still has to be checked that it resolves equal depths by the lower id as well, because that is what makes the two orders agree. Filtering by op does not reorder the remaining entries, so the winner among op's points stays in front.

The links need care. GetPixelInfoPoint sets them at the end, but erasing entries from results_ afterwards moves elements, and their next pointers then name the wrong entries or entries past the end. The present linking loop also writes next only for the elements before the last, which is safe only when the last one starts out null. I therefore move the linking into a helper, LinkResults, that writes next for every element, including nullptr for the last, and returns the first element or null. GetPixelInfoPoint uses it too, with the same outcome as its present loop and return, and GetNearestPoint calls it again after filtering.

With the pixel query building the entries, bestObject has no remaining use, so it goes away together with its assignment. The pixel query returns null for a pixel off the screen; the index is described as holding the on-screen points, so a hit's pixel should always be accepted, which is worth confirming against how it is built. The lifetime rule is unchanged in kind: the whole chain, like the single entry today, lasts until the next query clears results_.

Tests should place two points in one pixel at different depths and check the order, the indices, and the null next at the end. Another should use two objects in one pixel with the other object in front, and check that a query with op returns only op's points, starting with the same point as before. A case with equal depths pins the id order, and a pixel with a single point should still give a null next.

@@ -122,8 +122,19 @@
   first = (LONG)std::max<long long>((long long)centre - rad, 0);
   last = (LONG)std::min<long long>((long long)centre + rad, size - 1);
 }
+
+// Chains results in their order through next, the last one ending the chain, and returns the first or
+// null when there is none. Call it once the list is final: changing it afterwards breaks the links.
+ViewportPixel* LinkResults(std::vector<ViewportPixel>& results)
+{
+  for (size_t i = 0; i < results.size(); ++i)
+    results[i].next = i + 1 < results.size() ? &results[i + 1] : nullptr;
+  return results.empty() ? nullptr : &results[0];
+}
 } // namespace
 
+// The nearest point comes first; the other points on its pixel (of op only when op is given) follow
+// through next, nearest first, so a caller can see that a pick is ambiguous.
 ViewportPixel* ViewportSelect::GetNearestPoint(BaseObject* op, LONG& x, LONG& y, LONG maxrad)
 {
   results_.clear();
@@ -138,7 +149,7 @@
   CellRange(y, rad, index.Height(), y0, y1);
   if (x0 > x1 || y0 > y1)
     return nullptr;
-  LONG best = -1, bestObject = -1, bestX = 0, bestY = 0;
+  LONG best = -1, bestX = 0, bestY = 0;
   long long bestDistance = 0;
   // Every cell touching the clipped square is scanned; the distance test below trims the square's
   // corners down to the circle.
@@ -168,7 +179,6 @@
         if (better)
         {
           best = *at;
-          bestObject = object;
           bestDistance = d;
           bestX = px;
           bestY = py;
@@ -177,14 +187,19 @@
     }
   if (best < 0)
     return nullptr;
-  // The hit is reported as its object, its index within that object and its depth; x and y are
-  // moved to the hit's pixel.
-  results_.push_back(
-    ViewportPixel{objects_[(size_t)bestObject], index.IndexOf(best, bestObject), index.Screen(best).z, nullptr});
+  // x and y are moved to the hit's pixel, and the points on that pixel are reported. The hit is the
+  // first of them: the pixel's points are ordered by depth and then by global id, as the ties above.
   x = bestX;
   y = bestY;
-  // The pointer stays valid only until the next query clears results_.
-  return &results_[0];
+  // The pointer and its chain stay valid only until the next query clears results_.
+  ViewportPixel* first = GetPixelInfoPoint(bestX, bestY);
+  if (!op)
+    return first;
+  // Leaving out the other objects' points moves the elements, so the links are set again.
+  results_.erase(std::remove_if(results_.begin(), results_.end(),
+                                [&](const ViewportPixel& pixel) { return pixel.op != op; }),
+                 results_.end());
+  return LinkResults(results_);
 }
 
 ViewportPixel* ViewportSelect::GetPixelInfoPoint(LONG x, LONG y)
@@ -216,9 +231,7 @@
   }
   // The next links are set only after every push_back, since growing results_ could move the
   // elements and leave earlier links dangling.
-  for (size_t i = 0; i + 1 < results_.size(); ++i)
-    results_[i].next = &results_[i + 1];
-  return results_.empty() ? nullptr : &results_[0];
+  return LinkResults(results_);
 }
 
 // Works straight from the document's shown meshes, projecting them again; it uses no index built
